The SVG page is one flat run of shapes under the root element. Nothing in the markup says which band a shape belongs to, so a stylesheet or script cannot hide the marks or highlight the gradient profile. Make each band selectable by class, including its profile line where it has one: `banda-titolo`, `banda-piano`, `banda-stazioni`, `banda-velocita`, `banda-pendenza`, `banda-aderenza`, `banda-segni`, `banda-assi`, `banda-legenda`. Give the station guide lines `banda-guide`. The plan band keeps its class when there is no plan. Viewed without a stylesheet, the page must look as it does today, with the same painting order.

`disegna_svg` paints the white page rectangle and then calls the band drawers one after the other, and each of them appends its elements to the same `Svg`, except that the profile drawers put their lines in a second one. The function itself writes no markup of its own between those calls, so in the finished document the last shape of the title is followed directly by the first shape of the plan, and so on down to the legend. A person sees bands because of where things are placed, but a stylesheet or script has only coordinates to go by. Those coordinates are a poor handle, because every band below the plan moves with `h_piano`.

The knowledge of where one band ends and the next begins exists in this function alone, as the order of its calls. So this is the right place to write it into the document. An SVG `<g>` element with no presentation attributes and no transform changes neither the position nor the colour of what it contains. It also leaves document order alone, and document order is what decides which shape paints over which. Wrapping the output of each drawer in such a group therefore gives the structure without changing the picture.

The profiles are the one place where a simple wrapper is not enough. `disegna_velocita`, `disegna_pendenza` and `disegna_aderenza` each write into two documents: the frames go to `s` and the lines go to `sopra`, which is appended only after the station guides. The speed band is thus split in two, with the other frames and the guides between its halves. If I opened a group on `s` alone, the frame would be labelled and the speed line would stay anonymous. Hiding the band would then leave its line floating on the page.

I considered moving each line next to its frame so that one group could hold both, but then the guides would paint over the lines, and the present order exists precisely to avoid that. One group around all three profiles would keep the order, but nobody could pick out the gradient alone. So each profile gets two groups, one in `s` and one in `sopra`, both with the same name.

That decides between `id` and `class`. An `id` must be unique in a document, so the two halves of a profile could not share one, and a consumer would have to know about the split. A class may repeat, so a single rule such as `.banda-velocita { display: none }` reaches both the frame and the line. I prefix the names with `banda-` because a bare `titolo` or `piano` could easily clash with a class of a page in which the drawing is placed inline.

For the code, two small helpers open and close a group, and a third takes a profile drawer and does both on the two documents. The three profile drawers have the same signature, so a plain function pointer is enough and a template would add nothing. I also thought of a guard object that closes the group in its destructor. It would need extra scopes around most calls, and `nominate` has to outlive the station group because the guides use it. It would also append to a string inside a destructor, where a failed allocation ends the program. Explicit pairs are short here, and there is no early return between them.

The plan band has two forms, `disegna_piano` when `p` holds a value and `disegna_senza_piano` otherwise. I open the group before that choice and close it after, so `banda-piano` exists either way and a consumer needs no special case. The page rectangle stays outside every group because it is the background of the whole page, and hiding the title should not remove it. The guides get their own `banda-guide` group, since they cross all three profiles and belong to none of them.

Take a drawing of the whole line with no plan. At present the document contains no `banda-` class at all, and the box for the missing plan follows the title shapes with no boundary. With the groups, `<g class="banda-piano">` opens just before that box and `</g>` follows it. In the profiles, `banda-velocita` appears twice: first around the frame, and again after the `banda-guide` group, around the line. The page as a whole has thirteen groups carrying ten distinct names, with or without a plan.

The other inputs need little care. The group names are fixed literals, so they need no escaping, and no text from the route or the train reaches them. A drawer that happens to write nothing leaves an empty group, which is valid SVG and draws nothing. The callers that write the result to a file or a stream get the same kind of string as before, longer by a few hundred bytes. Any check that compares a whole document byte for byte would notice that, so it is worth looking for one, though I think it unlikely.

A test should draw a scenario with and without a plan and count the groups: two each for the three profiles and one for every other name. It should also pin the order in one document, with the first `banda-velocita` before `banda-guide` and the second after it, because that is the property a later tidy-up could most easily break. Checking that there are as many closing `</g>` tags as opening ones guards the explicit pairs.

@@ -2,13 +2,16 @@
  * Lays out the SVG page by stacking fixed-height bands from the top and calling the band drawers
  * in order. estensione_disegno first fixes the chainage span, which becomes the shared axis for
  * every band. Later output paints over earlier output, so the order of the calls sets the
- * layering.
+ * layering. Each band's output is wrapped in a group of class "banda-NAME", so that a stylesheet
+ * or a script can pick the band out of the document; the groups carry no style of their own and
+ * change nothing in what is seen.
  */
 #include "inspector/disegno.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "inspector/tavolozza.h"
 
 namespace ispettore {
+
+namespace {
+
+// Opens the group of band `nome`, of class "banda-" and the name. A class and not an id: a
+// profile has two groups of the same name.
+void apri_banda(Svg& s, std::string_view nome) {
+  s.t() += unisci({"<g class=\"banda-", nome, "\">\n"});
+}
+
+// Closes the group opened last.
+void chiudi_banda(Svg& s) { s.t() += "</g>\n"; }
+
+// One of the three profile drawers of bande.h.
+using disegnatore_profilo = void (*)(Svg&, Svg&, const resoconto&, const asse&, double);
+
+// Draws a profile with its frame in a group of `sotto` and its line in a group of `sopra`, both
+// of the class of `nome`, so that one selector reaches the two.
+void profilo_in_banda(Svg& sotto, Svg& sopra, std::string_view nome, disegnatore_profilo disegna,
+                      const resoconto& r, const asse& a, double y0) {
+  apri_banda(sotto, nome);
+  apri_banda(sopra, nome);
+  disegna(sotto, sopra, r, a, y0);
+  chiudi_banda(sopra);
+  chiudi_banda(sotto);
+}
+
+}  // namespace
 
 std::pair<double, double> estensione_disegno(const resoconto& r, const tratto_richiesto& t) {
   // The route's end, or the last cell's start when the route has no length.
@@ -65,29 +95,45 @@
            num(altezza) + "\" font-family=\"" + carattere + "\" fill=\"" + colore::testo + "\">\n";
   s.t() += "<title>" + testo_xml(r.linea + " \u2014 " + r.treno) + "</title>\n";
   s.rettangolo(0, 0, larghezza, altezza, colore::pagina);
+  apri_banda(s, "titolo");
   // The last argument is true only when neither end was requested, that is, for the whole line.
   disegna_titolo(s, r, a, !t.da && !t.a);
+  chiudi_banda(s);
+  // The same group with a plan or without, so the band is always found under its name.
+  apri_banda(s, "piano");
   if (p)
     disegna_piano(s, r, *letto, *p, a, y_piano);
   else
     disegna_senza_piano(s, y_piano, h_piano);
+  chiudi_banda(s);
+  apri_banda(s, "stazioni");
   const std::vector<double> nominate = disegna_stazioni(s, r, a, y_stazioni, altezza_stazioni);
+  chiudi_banda(s);
 
   // The profiles: their frames, then the named stations' lines through all
   // three, then the profile lines over them.
   Svg sopra;
-  disegna_velocita(s, sopra, r, a, y_velocita);
-  disegna_pendenza(s, sopra, r, a, y_pendenza);
-  disegna_aderenza(s, sopra, r, a, y_aderenza);
+  profilo_in_banda(s, sopra, "velocita", disegna_velocita, r, a, y_velocita);
+  profilo_in_banda(s, sopra, "pendenza", disegna_pendenza, r, a, y_pendenza);
+  profilo_in_banda(s, sopra, "aderenza", disegna_aderenza, r, a, y_aderenza);
+  // The guides cross all three profiles, so they have a group of their own.
+  apri_banda(s, "guide");
   disegna_guide_stazioni(s, a, nominate, y_velocita, y_aderenza + altezza_aderenza);
+  chiudi_banda(s);
   // Appending sopra after the station guides places the profile lines over them.
   s.t() += sopra.t();
 
   // The colours are computed once and shared by the marks and the legend, so the two agree.
   const colori_codici colori = colori_dei_codici(r);
+  apri_banda(s, "segni");
   disegna_segni(s, r, a, y_segni, colori);
+  chiudi_banda(s);
+  apri_banda(s, "assi");
   disegna_assi(s, r, a, y_assi, y_stazioni + altezza_stazioni);
+  chiudi_banda(s);
+  apri_banda(s, "legenda");
   disegna_legenda(s, y_legenda, colori);
+  chiudi_banda(s);
   s.t() += "</svg>\n";
   return std::move(s.t());
 }
